The random distance checks for triangles and for convex polygons each work out their expected value with their own inline code, although both follow the same rule: the plane distance when the point is over the shape, else the distance to the nearest edge. The conversion of corner arrays to double is also written out by hand in two of the polygon tests. State the rule and the conversion once each and have these tests share them, so that the two references cannot drift apart. Keep every existing check, with its inputs, expected values and tolerances.

The triangle loop computes `want` as the `std::min` of three `segmentDistance` calls and then overwrites it with the plane distance when `pointTriangleInside` says the point is over the triangle. The polygon loop does the same in the opposite order: it starts from the plane distance and, when `inside` is false, resets `want` to 1e30 and walks the indexed edges. Both apply one rule, and a reader has to compare two differently shaped pieces of code to find that out. A correction to one of them could easily miss the other.

I put the rule into `referenceDistance`, which takes the point, the vertices, the index list, the plane and a flag saying whether the point is over the shape. A triangle is then the case with indices 0, 1 and 2. I pass the flag in because the two loops get it from different functions, `pointTriangleInside` and `pointPolygonInside`, and the reference has no reason to know which. As today, the distance reference relies on the library's answer about being over the shape, so I am not making it any more or less independent.

An alternative is to hand over corners already in order and leave the index list out. I prefer to keep the indices, because the polygon's edges are defined by them: the library's contract is that each edge runs from one index to the next, with the last going back to the first. If the caller had to resolve the indices first, the polygon loop would keep part of the code I want to share. With the indices inside the helper, both call sites shrink to a single expression, and the wrap from the last corner to the first is written once.

The second repetition is the widening of corners. The polygon table builds a `dvec3` array by naming each element of `kSquare`, and the random polygon loop fills `dv` with `push_back`. An overload of `wide` for a whole vector of `vec3` covers both, and `referenceDistance` uses it as well. It has the same name as the single-point function because it does the same thing to each element, and a `vec3` argument still selects the existing function. In the table, `square` becomes a vector, so the two double checks pass `square.data()`.

The arithmetic has to stay the same, since the comparisons use a tolerance of 1e-5 and I do not want to touch that. The plane distance is still a double dot product plus the float `w` of the plane. The normal now comes from the plane's first three components instead of a separate variable. In the triangle loop `pl` is built directly from `n`, so the value is identical. For the polygon it relies on the plane carrying `poly.normal`, which `randomPolygon` is responsible for and appears to do.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with plane (0, 0, 1, 0) and the point (2, 0, 0), which is not over it. The three segment distances are 1, 1 and 2, so the inline minimum gives 1. `referenceDistance` visits the same three segments in the same order, starting from 1e30, and also returns 1. For (0.25, 0.25, 5), which is over the triangle, the present code computes those minimums and then replaces them with 5, while the helper returns 5 immediately.

The one odd input is an empty index list with the flag false: the loop does not run and the result is 1e30, exactly what the present polygon code would leave in `want`. I see no need for a special case, because the helper is meant for shapes with edges. Indices are converted to `size_t` before they are used, as the existing loop already does.

No further test is needed, since the random loops themselves exercise the shared code. What must survive is the set of assertions: the triangle distance comparison, the float polygon distances with both index types, the double polygon distance, and the agreement of the double inside test with the float one. The order of the random draws must not change either, and it does not, because neither helper touches `MathRandom`.

@@ -15,6 +15,12 @@
 const unsigned short kSquareShorts[4] = {0, 1, 2, 3};
 
 dvec3 wide(const vec3 &v) { return dvec3(v); }
+
+std::vector<dvec3> wide(const std::vector<vec3> &vertices) {
+	std::vector<dvec3> ret;
+	for (const vec3 &v : vertices) ret.push_back(wide(v));
+	return ret;
+}
 
 // Distance from p to the segment a-b, in double.
 double segmentDistance(const dvec3 &p, const dvec3 &a, const dvec3 &b) {
@@ -22,6 +28,21 @@
 	double t = dot(p - a, e) / length2(e);
 	t = t < 0 ? 0 : t > 1 ? 1 : t;
 	return length(p - (a + e * t));
+}
+
+// The distance to expect from p to a convex shape, in double: to its plane (unit normal) when p
+// is over the shape, else to the nearest of all its edges.
+double referenceDistance(const vec3 &p, const std::vector<vec3> &vertices, const std::vector<int> &indices, const vec4 &plane,
+	bool over) {
+	if (over) return std::fabs(dot(wide(vec3(plane)), wide(p)) + plane.w);
+	const std::vector<dvec3> corners = wide(vertices);
+	double nearest = 1e30;
+	for (size_t i = 0; i < indices.size(); i++) {
+		const dvec3 &a = corners[size_t(indices[i])];
+		const dvec3 &b = corners[size_t(indices[(i + 1) % indices.size()])];
+		nearest = std::min(nearest, segmentDistance(wide(p), a, b));
+	}
+	return nearest;
 }
 
 // A convex polygon: a regular n-gon of radius r turned into a random plane, and the plane.
@@ -122,9 +143,8 @@
 		const vec3 p0 = random.vector(5), p1 = random.vector(5), p2 = random.vector(5), p = random.vector(8);
 		const vec3 n = normalize(cross(p1 - p0, p2 - p0));
 		const vec4 pl(n, -dot(n, p0));
-		double want = std::min({segmentDistance(wide(p), wide(p0), wide(p1)), segmentDistance(wide(p), wide(p1), wide(p2)),
-			segmentDistance(wide(p), wide(p2), wide(p0))});
-		if (pointTriangleInside(p, p0, p1, p2)) want = std::fabs(dot(wide(n), wide(p)) + pl.w);
+		const bool over = pointTriangleInside(p, p0, p1, p2);
+		const double want = referenceDistance(p, {p0, p1, p2}, {0, 1, 2}, pl, over);
 		EXPECT_TRUE(closeTo(pointTriangleDistance(p, p0, p1, p2, pl), want, 1e-5)) << i;
 		float bu, bv;
 		triangleBarycentric(p0 + (p1 - p0) * 0.2f + (p2 - p0) * 0.3f, p0, p1, p2, bu, bv);
@@ -150,9 +170,9 @@
 		SCOPED_TRACE(t.name);
 		EXPECT_EQ(pointPolygonInside(t.p, kSquare, kSquareIndices, 4, t.normal), t.inside);
 		EXPECT_EQ(pointPolygonInside(t.p, kSquare, kSquareShorts, 4, t.normal), t.inside);
-		const dvec3 square[4] = {wide(kSquare[0]), wide(kSquare[1]), wide(kSquare[2]), wide(kSquare[3])};
-		EXPECT_EQ(pointPolygonInside(wide(t.p), square, kSquareIndices, 4, wide(t.normal)), t.inside);
-		EXPECT_EQ(pointPolygonInside(wide(t.p), square, kSquareShorts, 4, wide(t.normal)), t.inside);
+		const std::vector<dvec3> square = wide(std::vector<vec3>(kSquare, kSquare + 4));
+		EXPECT_EQ(pointPolygonInside(wide(t.p), square.data(), kSquareIndices, 4, wide(t.normal)), t.inside);
+		EXPECT_EQ(pointPolygonInside(wide(t.p), square.data(), kSquareShorts, 4, wide(t.normal)), t.inside);
 	}
 	// no edges: nothing to be outside of
 	EXPECT_EQ(pointPolygonInside(vec3(50, 50, 50), kSquare, kSquareIndices, 0, vec3_pos_z), 1);
@@ -191,19 +211,11 @@
 		std::vector<unsigned short> shorts(poly.indices.begin(), poly.indices.end());
 		const vec3 p = vec3(poly.plane) * -poly.plane.w + random.vector(5);
 		const bool inside = pointPolygonInside(p, poly.vertices.data(), poly.indices.data(), n, poly.normal);
-		double want = std::fabs(dot(wide(poly.normal), wide(p)) + poly.plane.w);
-		if (!inside) {
-			want = 1e30;
-			for (int k = 0; k < n; k++) {
-				want = std::min(want, segmentDistance(wide(p), wide(poly.vertices[size_t(poly.indices[size_t(k)])]),
-										  wide(poly.vertices[size_t(poly.indices[size_t((k + 1) % n)])])));
-			}
-		}
+		const double want = referenceDistance(p, poly.vertices, poly.indices, poly.plane, inside);
 		SCOPED_TRACE(i);
 		EXPECT_TRUE(closeTo(pointPolygonDistance(p, poly.vertices.data(), poly.indices.data(), n, poly.plane), want, 1e-5));
 		EXPECT_TRUE(closeTo(pointPolygonDistance(p, poly.vertices.data(), shorts.data(), n, poly.plane), want, 1e-5));
-		std::vector<dvec3> dv;
-		for (const vec3 &v : poly.vertices) dv.push_back(wide(v));
+		const std::vector<dvec3> dv = wide(poly.vertices);
 		EXPECT_TRUE(closeTo(pointPolygonDistance(wide(p), dv.data(), poly.indices.data(), n, dvec4(poly.plane)), want, 1e-5));
 		EXPECT_EQ(pointPolygonInside(wide(p), dv.data(), shorts.data(), n, wide(poly.normal)), inside);
 	}
